When the drive's state cannot be stored, the host is told the command failed with a hardware error, but the drive object in memory goes on as if it had succeeded. A repeated WRITE then meets a next writable address that has already moved, and memory disagrees with the state files. A command that ends because the drive cannot be locked or its state cannot be loaded also leaves an older sense for REQUEST SENSE. After a failed store, the drive should stand where it stood before the command, and REQUEST SENSE should report these failures.

`Execute` runs a command against `state_` in memory and afterwards hands the state to the store, through `Publish` for the commands of a write run and through `Save` for the others. When that call returns false, the present code does one thing: `Fail(c, kInternalFailure)`. The host receives key 4, ASC 44h, and takes the command as not done. In memory, however, `state_` keeps everything the command changed.

Nothing repairs that afterwards. `dirty_` is set to false at the start of the next command, so the unsaved change is no longer marked as pending. By its description, `Load` parses the state only when the copies changed since the last load, so it probably leaves the diverged `state_` alone. The drive object then answers from a state that exists in no file, until some later command happens to store it or another process overwrites it.

A WRITE shows the damage best. Take an open track with `start` 0 and `written` 320, so its `Nwa()` is 320, and a WRITE of 16 blocks at 320 whose `Publish` fails. Under the present lines the host sees 4/44/00 while `written` is already 336. A host that repeats the same WRITE at 320 now misses the next writable address and is probably refused with an invalid address. Under the new lines `written` is 320 again after the failure, so the repeated WRITE fits and stores its sectors over the same slots.

I considered the smaller fix of leaving `dirty_` set so that the next command stores the change late. That would bring the files into line with memory, but not with what the host was told: the command was reported as failed, and a retry would still find its effect in place. Going back to the earlier state makes the answer true, and it also agrees with what another process sharing the drive reads from the store.

The store offers no call to read back an unchanged state, so I take a copy before the command runs. It is made after the load and after the check that may reset `shadow_`, which means it holds what the store and this object agreed on. The price is a copy of `TDriveState` for every command. A state is mostly a handful of tracks and small fields, and storing one has to turn it into text anyway, so I expect the copy to be the smaller cost even in a long run of WRITEs.

Restoring `state_` alone would not be enough. Suppose an eject raises `generation` from 4 to 5 and `seenGeneration_` follows it to 5. If only the state went back to 4, the two would differ, and the next command would probably be answered with a unit attention for a medium change that never took place. The opposite case matters too: a unit attention that was replaced by the hardware error has not reached the host, so the older `seenGeneration_` must return for it to be reported later. For the same reason I keep `mediaEventSeen_`.

The shadow disc of a test write and the buffer model belong in the copy as well. A failed command should not leave an advanced `shadow_` behind, and a WRITE that is sent again should not count its bytes twice in `bufferFill_`. I restore `bufferClock_` together with `bufferFill_`, because the level is only meaningful with the moment it was measured at. The next drain then covers the whole time since that moment, including the time the failed command took.

The second fault sits in the early exits. The check for a malformed CDB records `lastSense_` before it returns, but the exits after a failed `Lock` and a failed `Load` do not. If the previous command was good and a READ (10) then cannot take the lock, the READ returns 4/44/00 while `lastSense_` still says 0/0/0, and a REQUEST SENSE that gets through afterwards has no error to report. With the new lines `lastSense_` is 4/44/00 after that READ. A drive that does not exist leaves 5/25/00 in the same way.

The normal end already has the right rule: a command records its sense unless it is opcode 03h. I put that rule in one local lambda, `finish`, and use it at the three exits that follow the CDB check, so `opcode` has to be read before the lock is taken. A private member function would need a declaration in the class, and the rule is only used here. If a REQUEST SENSE itself cannot be stored, the restored `lastSense_` keeps the older sense available for the next attempt.

The result also needs a clean start on this path. `TCommandResult` carries a progress field, and a command answered during a running operation may already have filled it. A hardware error that reports the progress of a blanking makes no sense, so I reset `c.result` before calling `Fail` there. I do this at the one place that replaces an existing answer, which leaves `Fail` unchanged for the command groups that call it.

The copy does not cover the recorded sectors, because they lie in the data file and not in the state. For a WRITE that is harmless, since the blocks lie beyond the restored address or, on overwritable media, are stored again by a repeated WRITE. A blanking that has dropped the data before the state fails to store cannot be undone, and the disc is then described as the state files describe it until the host blanks it again. It still has to be checked that a failed `Save` or `Publish` leaves the store comparing against the old copies, so that a half-written copy is read again by `Load`.

A test should make storing fail, for instance through a state folder that stops being writable, and expect 4/44/00 for a MODE SELECT or an eject, then the old page or a closed tray once the folder works again, without an extra unit attention. Another should make the lock or the load fail and read the sense back with REQUEST SENSE. The ASPI plugin and the fuzz target call `Execute` with the same arguments as before, and commands whose state is stored successfully return the same results.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qmk::vrecorder {
 
 namespace {
 
 constexpr TSense kInternalFailure{kKeyHardwareError, 0x44, 0x00};
+
+// What a command can change in memory, as it was before the command ran. When
+// the new state cannot be stored the host hears that the command failed, so
+// the drive goes back to this. Recorded sectors are not part of it: they lie
+// in the data file, and a repeated WRITE stores them again.
+struct TBeforeCommand {
+  TDriveState state;
+  std::optional<TDisc> shadow;
+  TSense lastSense;
+  uint64_t seenGeneration;
+  uint64_t mediaEventSeen;
+  // The fill level counts from the clock, so the two belong together.
+  double bufferFill;
+  std::chrono::steady_clock::time_point bufferClock;
+};
 
 // Commands a drive answers even while a unit attention or a long write is
 // pending (they do not touch the medium).
@@ -58,17 +75,24 @@
     lastSense_ = c.result.sense;
     return c.result;
   }
+  const uint8_t opcode = cdb[0];
+  // REQUEST SENSE reports the sense of the command before it: any other
+  // command leaves its own behind, also when it ends before it could run.
+  auto finish = [&] {
+    if (opcode != 0x03) lastSense_ = c.result.sense;
+    return c.result;
+  };
   std::string error;
   if (!store_.Lock(&error)) {
     Fail(c, kInternalFailure);
-    return c.result;
+    return finish();
   }
   bool changed = false;
   TDriveState fresh = NewDriveState(store_.Index() == 0 ? TMediaKind::kDvdPlusR : TMediaKind::kNone, 0);
   if (!store_.Load(&state_, fresh, store_.Index() == 0, &changed, &error)) {
     store_.Unlock();
     Fail(c, store_.Exists() ? kInternalFailure : sense::kLunNotSupported);
-    return c.result;
+    return finish();
   }
   if (!loaded_) {
     // No power-on unit attention: the host just opened the drive.
@@ -78,8 +102,10 @@
   }
   if (changed && shadow_ && (!TestWrite() || !state_.Loaded())) shadow_.reset();
   dirty_ = false;
-
-  uint8_t opcode = cdb[0];
+  // Memory and store agree here; this is where a failed store returns to.
+  TBeforeCommand before{state_,          shadow_,     lastSense_,  seenGeneration_,
+                        mediaEventSeen_, bufferFill_, bufferClock_};
+
   TFaults& f = state_.faults;
   if (!ExemptFromConditions(opcode) && f.busyCount > 0) {
     --f.busyCount;
@@ -124,10 +150,25 @@
     stored = journal ? store_.Publish(state_, &error) : store_.Save(state_, &error);
   else if (!journal && store_.JournalLive())
     stored = store_.Save(state_, &error);
-  if (!stored) Fail(c, kInternalFailure);
+  if (!stored) {
+    // The host may repeat the command, and other processes still see the old
+    // state: undo what the command did in memory. The generation goes back
+    // together with the one this drive has seen, so that no unit attention is
+    // made up and none is lost.
+    state_ = std::move(before.state);
+    shadow_ = std::move(before.shadow);
+    lastSense_ = before.lastSense;
+    seenGeneration_ = before.seenGeneration;
+    mediaEventSeen_ = before.mediaEventSeen;
+    bufferFill_ = before.bufferFill;
+    bufferClock_ = before.bufferClock;
+    // Start from an empty result: the progress of a running operation does not
+    // belong to a hardware error.
+    c.result = TCommandResult{};
+    Fail(c, kInternalFailure);
+  }
   store_.Unlock();
-  if (opcode != 0x03) lastSense_ = c.result.sense;
-  return c.result;
+  return finish();
 }
 
 void TVirtualDrive::Fail(TCmd& c, const TSense& s) {
